Several of the Ratings tests can pass on a fit that is plainly wrong. The three-bot cycle and the wide-tie case accept a fit that holds no ratings. The wide-tie and large-pool cases look at the upper end of the 95 % interval but leave the lower end unchecked, and the wide tie skips bot 0 and compares just the ratings between two runs. Make these three cases fail when a bot is missing, when either end of an interval is not finite or lies on the wrong side of the rating, or when a repeated wide-tie fit gives different intervals.

The weakness is in how the tests walk the result. The three-bot cycle uses a range-based for over fit.elo, and the wide-tie case loops while k is below tie.elo.size(). In both, the vector under test decides how many checks run. If fit() returned an empty elo, neither loop body would execute. The equality check between two wide-tie fits would not help either, because two empty vectors compare equal.

The second gap is the interval. RatingFit carries both low and high, documented as the 95 % interval of each rating, yet the wide-tie loop tests only tie.high for finiteness and the ring loop tests only fit.high. A wrong sign on the lower end, or a NaN there, goes unnoticed in both. These are the cases where it matters most: one has a very large tie, and the other sits above the bound for exact intervals, so its intervals probably come from a separate computation.

The wide-tie loop also starts at k = 1. That start is right for comparing the tied bots with each other, since bot 0 is not one of them, but the finiteness check shares the loop and therefore skips bot 0 as well. The two concerns need separate ranges: boundedness belongs to the whole pool, closeness only to the tied bots.

I put the common requirement in one file-local helper, expectBoundedRatings, which takes the fit and the expected number of bots. It first asserts the sizes of elo, low and high, then requires finite values and low < elo < high for each bot. Repeating five checks in three tests would invite the same omissions again. Finiteness has to be tested separately from the order, because a lower end of minus infinity is still less than the rating. A NaN fails both kinds of check. Each message names the bot, which is useful in a large pool.

An ASSERT inside a helper only returns from that helper, so the test would carry on and index vectors of the wrong size. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the size assertion fails. Ordinary EXPECT failures do not stop it, so the remaining checks still report. The loops afterwards use fixed counts and no longer depend on the returned size.

Two example inputs show the difference. Suppose the cycle's fit comes back with an empty elo: today the loop runs zero times and the case passes, whereas the new size check compares 0 with 3 and fails. Suppose instead a ring bot has elo 0, high 50 and low 50 because of a sign error: today 50 is finite and above 0, so the bot passes. With the new checks low < elo is false, and so is low < 0, so the bot is reported.

The cycle can say slightly more than boundedness. It treats its three bots alike, so their intervals should have the same width, and with ratings at 0 each low should be the negative of its high. I allow 0.01 Elo for both comparisons, which leaves room for rounding. I do not pin an absolute width, because that would rest on details of the information calculation that I would have to check first. For the wide tie I also compare low and high between the two runs, exactly as elo is compared already. The same ratings from the same matches should give the same intervals.

No existing requirement gets weaker. The finiteness checks on tie.elo and tie.high move into the helper and now include bot 0, and the 100 Elo tolerance between tied bots stays. In the ring, the rating tolerance of 1e-6 and the demand that high be above 0 both stay, with the matching demand that low be below 0 beside them. The work touches only test code, and I expect a correct fit() to satisfy all of it.

@@ -4,6 +4,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Every bot of the pool has a finite rating strictly inside a finite interval.
+void expectBoundedRatings(const RatingFit& fit, unsigned bots) {
+    ASSERT_EQ(fit.elo.size(), bots);
+    ASSERT_EQ(fit.low.size(), bots);
+    ASSERT_EQ(fit.high.size(), bots);
+    for (unsigned k = 0; k < bots; ++k) {
+        EXPECT_TRUE(std::isfinite(fit.elo[k])) << "bot " << k;
+        EXPECT_TRUE(std::isfinite(fit.low[k])) << "bot " << k;
+        EXPECT_TRUE(std::isfinite(fit.high[k])) << "bot " << k;
+        EXPECT_LT(fit.low[k], fit.elo[k]) << "bot " << k;
+        EXPECT_GT(fit.high[k], fit.elo[k]) << "bot " << k;
+    }
+}
+
+} // namespace
 
 TEST(Ratings, PlackettLuceAgainstHandComputedCases) {
     // Two bots, 75 % for the first: the strength ratio is 3, 400 log10(3) = 190.85 Elo apart,
@@ -47,8 +65,12 @@
         r.addMatch({{1}, {2}, {0}});
         r.addMatch({{2}, {0}, {1}});
         const RatingFit fit = r.fit();
-        for (double e : fit.elo) {
-            EXPECT_NEAR(e, 0.0, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectBoundedRatings(fit, 3));
+        // The intervals are alike too, and reach as far below the average as above it.
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_NEAR(fit.elo[k], 0.0, 1e-6);
+            EXPECT_NEAR(fit.high[k], fit.high[0], 0.01);
+            EXPECT_NEAR(fit.low[k], -fit.high[k], 0.01);
         }
     }
     {
@@ -93,9 +115,13 @@
         return r.fit();
     };
     const RatingFit tie = wideTie();
-    EXPECT_EQ(tie.elo, wideTie().elo);
-    for (size_t k = 1; k < tie.elo.size(); ++k) {
-        EXPECT_TRUE(std::isfinite(tie.elo[k]) && std::isfinite(tie.high[k]));
+    const RatingFit again = wideTie();
+    ASSERT_NO_FATAL_FAILURE(expectBoundedRatings(tie, 67));
+    EXPECT_EQ(tie.elo, again.elo);
+    EXPECT_EQ(tie.low, again.low);
+    EXPECT_EQ(tie.high, again.high);
+    // Bot 0 is not among the tied ones.
+    for (unsigned k = 1; k <= 66; ++k) {
         EXPECT_NEAR(tie.elo[k], tie.elo[1], 100.0);
     }
     // A pool above the exact intervals' bound: a ring of 500 bots, each beating the next.
@@ -106,8 +132,10 @@
     }
     const RatingFit fit = ring.fit();
     EXPECT_FALSE(fit.prior);
+    ASSERT_NO_FATAL_FAILURE(expectBoundedRatings(fit, n));
     for (unsigned k = 0; k < n; ++k) {
         EXPECT_NEAR(fit.elo[k], 0.0, 1e-6);
-        EXPECT_TRUE(std::isfinite(fit.high[k]) && fit.high[k] > 0.0);
+        EXPECT_LT(fit.low[k], 0.0);
+        EXPECT_GT(fit.high[k], 0.0);
     }
 }
